The screen texts of the level's viewports are checked only through the golden frames, although each text is promised to stay whole inside its own viewport. A regenerated golden would quietly accept a text cut at an edge, and a failure does not say which text strayed.

The tests should state this directly for every text of those frames, and confirm that a draw forgets its texts. They should also cover the refusal of incomplete or out-of-range texts and the rules for moving a text clear of another, including when it must stay where it is.

The golden frame test fills one to four viewports with six texts each and then draws. Its comment promises that every text is drawn whole inside its own viewport, either moved in or made smaller. What stands behind that promise for the texts is the comparison with the golden image. The return value of Level_AddScreenText is dropped in both calls, so a refused text would show up only as a missing piece of a picture.

A golden image is a good check of appearance but a weak statement of a rule. The images are rewritten with HELM_REGEN_GOLDEN after an intended drawing change, and whoever looks at the result has to notice that a small "8888" lost a column at the edge of a quarter. When the comparison fails, it names the image and not the viewport or the slot. The rule itself is simple arithmetic, so I want the test to state it in numbers as well.

The program already offers those numbers. Level_GetScreenTextBox gives the left, top, right and bottom of a text that waits for the next draw, in virtual pixels of the 640 x 480 screen. Level_GetViewportRect gives the viewport as fractions of the same screen. Comparing the two needs no knowledge of glyph shapes, and it works before anything is drawn.

The alternative is to scan the back buffer for text-coloured pixels outside each viewport. I reject it, because neighbouring viewports show the same white texts, and a text cut off at its edge leaves no stray pixel to find. The box is the better witness for this rule, and the golden comparison stays in place to show that the picture matches.

I put the check into the fixture as ExpectTextInside, which takes the viewport count, the viewport and the slot, and leaves a trace naming all three. It first requires that the slot has a box, then that the box has a positive width and height, and then that its four sides lie within the rectangle. A second helper, TextBox, returns the box as a std::array, so that two boxes can be compared as values. The array needs its own header, and std::max in the clearance test needs another.

Box positions come out of float multiplications and possibly a scaling, so an exact comparison at an edge would be fragile. I allow a tenth of a virtual pixel. That is far below anything visible, yet small enough that a text really crossing an edge still fails.

Take slot 1, placed at 1.1 and 1.2 with size 1. In the single viewport its requested position is x = 704 and y = 576, which lies beyond both edges of the screen. Under the present lines the text is added, the result is ignored and only the image can object. Under the new lines its box must end at or before 640 and 480, give or take the tenth, and a failure names viewport 0 and slot 1.

The wide text deserves one more condition, because staying inside can be satisfied by shrinking too eagerly. By its comment, "88888888" is 400 wide at size 5, and one or two viewports are 640 wide, so there it should keep a width above 320. With three or four viewports each one is 320 wide, so the text has to be made smaller. I therefore expect the width to exceed 320 exactly when n is at most 2, which catches both a missing reduction and a needless one.

Texts last for one frame, and their owners add them again every frame. The golden loop is the natural place to pin this, because it has just drawn all six slots of every viewport. After the frame, each of those slots must report no box. If a draw kept a text, the image of that frame would look right and only a later frame would be wrong, so the golden comparison alone is poorly placed to catch it.

Level_AddScreenText answers 0 for a missing font, text or position, for a viewport out of range and for a slot of 20 or more. A separate test calls it once for each of these, using LEVEL_VIEWPORTS and LEVEL_SCREEN_TEXTS as the first values past the end. Slot 0 must still have no box afterwards. An empty string is different: the interface only says that it has no box, so I check the box and leave its return value alone. The last valid slot, LEVEL_SCREEN_TEXTS - 1, has to accept a text, so that the bound is pinned from both sides.

Level_ScreenTextClearance has the most conditions. It answers 1 only when the text meets one of the others and a move along y frees it inside the viewport. I test it in the lower of two viewports on purpose. The result y is a fraction of the viewport's height, and in a viewport that starts at the top of the screen a missing offset would go unnoticed.

For the meeting case, "88" is centred on "8888", both at size 2 and at 0.5, which is y = 360 on the screen. The text must keep its left and right sides, stay inside the viewport and end up 2 pixels above or below the other. Both directions are equally near here, so I take the larger of the two possible gaps and do not prescribe a direction. Adding the text again at the returned y must then give the same box. If y were a fraction of the whole screen instead, a value of 0.72 would land the text at 412.8 rather than at 345.6, and this comparison would fail.

The zero answers matter just as much, because they promise that nothing is moved or written. I cover a slot without text, two texts that are apart, and a pair that cannot be separated. For the last one, both slots hold an "8" at size 100, which has to be reduced to fit the viewport of 640 by 240. A glyph of ordinary proportions probably then fills most of the height, and the test states the part it relies on, namely that the text is taller than 120. Two such texts cannot stand one above the other. In the last two cases y keeps its value of -1 and the box stays equal to what it was before.

The existing golden names, text placements and pixel checks stay as they are, and asking for a box should not alter what is drawn. The new tests end as the golden test does, with Finish and State_Reset. I use non-fatal expectations when adding texts, so that a refused text still lets the body reach that clean-up. The comment above the golden test gains a sentence about the boxes, because the image is no longer the only thing it relies on.

@@ -1,6 +1,9 @@
 #include "game/viewports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "common/list.h"
 #include "engine/objectworld.h"
@@ -44,6 +47,30 @@
         return D3D8Test_Recording();
     }
 
+    static constexpr float TEXT_SLACK = 0.1f;  // virtual pixels lost to rounding
+
+    // The box of a text waiting for the next draw: left, top, right, bottom; all zero when the slot has none.
+    static std::array<float, 4> TextBox(int v, int slot)
+    {
+        std::array<float, 4> box{};
+        return Level_GetScreenTextBox(v, slot, box.data()) ? box : std::array<float, 4>{};
+    }
+
+    // The slot's text waits for the next draw and lies whole inside viewport v of n.
+    static void ExpectTextInside(int n, int v, int slot)
+    {
+        SCOPED_TRACE(testing::Message() << n << " viewports, viewport " << v << ", slot " << slot);
+        float rect[4], box[4];
+        ASSERT_EQ(Level_GetViewportRect(n, v, rect), 1);
+        ASSERT_NE(Level_GetScreenTextBox(v, slot, box), 0);
+        EXPECT_LT(box[0], box[2]);
+        EXPECT_LT(box[1], box[3]);
+        EXPECT_GE(box[0], 640 * rect[0] - TEXT_SLACK);
+        EXPECT_GE(box[1], 480 * rect[1] - TEXT_SLACK);
+        EXPECT_LE(box[2], 640 * (rect[0] + rect[2]) + TEXT_SLACK);
+        EXPECT_LE(box[3], 480 * (rect[1] + rect[3]) + TEXT_SLACK);
+    }
+
     static void Finish()
     {
         Rules_Shutdown();
@@ -55,7 +82,8 @@
 // The frames of one to four players, each viewport with its player's name
 // in the middle and texts placed on and past its edges and one wider than a
 // quarter: every text is drawn whole inside its own viewport (moved in, or
-// made smaller).
+// made smaller). The texts' boxes say so before the draw, and the draw
+// forgets the texts.
 TEST_F(ViewportTest, GoldenOneToFourPlayerFrames)
 {
     RunProgram([] {
@@ -74,17 +102,28 @@
                 snprintf(name, sizeof name, "P%d", v + 1);
                 for (int slot = 0; slot < 5; slot++) {
                     const Vec2 at{places[slot][0], places[slot][1]};
-                    Level_AddScreenText(font, v, slot, slot ? "8888" : name, &at, places[slot][2], nullptr,
-                                        (int)places[slot][3]);
+                    EXPECT_NE(Level_AddScreenText(font, v, slot, slot ? "8888" : name, &at, places[slot][2], nullptr,
+                                                  (int)places[slot][3]),
+                              0);
+                    ExpectTextInside(n, v, slot);
                 }
-                const Vec2 low{0.5f, 0.8f};
-                Level_AddScreenText(font, v, 5, "88888888", &low, 5.0f, nullptr, 1);  // 400 wide at its size
+                const Vec2 low{0.5f, 0.8f};  // of a text 400 wide at its size
+                EXPECT_NE(Level_AddScreenText(font, v, 5, "88888888", &low, 5.0f, nullptr, 1), 0);
+                ExpectTextInside(n, v, 5);
+                const std::array<float, 4> wide = TextBox(v, 5);
+                EXPECT_EQ(wide[2] - wide[0] > 320.0f + TEXT_SLACK, n <= 2) << "made smaller only in a quarter";
             }
             DrawFrame();
             EXPECT_EQ(capture::MatchGolden(goldens[n - 1]), "");
             // The blank sprite drawn into the corner shows nothing.
             EXPECT_LE(capture::Distance(capture::Pixel(3, 3), 0x006090), 8);
             EXPECT_TRUE(n != 3 || capture::Distance(capture::Pixel(440, 270), 0xE0C020) <= 8) << "the filler's quarter";
+            for (int v = 0; v < n; v++) {
+                for (int slot = 0; slot < 6; slot++) {
+                    float box[4];
+                    EXPECT_EQ(Level_GetScreenTextBox(v, slot, box), 0) << "kept after the draw: " << v << "," << slot;
+                }
+            }
             Finish();
         }
         // Without the picture the quarter is black, not what the screen showed before (the fourth view).
@@ -92,6 +131,73 @@
         MakeViewports(3);
         DrawFrame();
         EXPECT_LE(capture::Distance(capture::Pixel(440, 270), 0x000000), 8) << "the quarter without a filler";
+        Finish();
+        State_Reset();
+    });
+}
+
+TEST_F(ViewportTest, IncompleteScreenTextsAreRefusedAndAnEmptyOneHasNoBox)
+{
+    RunProgram([] {
+        MakeViewports(1);
+        Font* font = Game_GetContext()->defaultFonts[0];
+        const Vec2 at{0.5f, 0.5f};
+        float box[4];
+        EXPECT_EQ(Level_AddScreenText(nullptr, 0, 0, "8888", &at, 1.0f, nullptr, 0), 0);
+        EXPECT_EQ(Level_AddScreenText(font, 0, 0, nullptr, &at, 1.0f, nullptr, 0), 0);
+        EXPECT_EQ(Level_AddScreenText(font, 0, 0, "8888", nullptr, 1.0f, nullptr, 0), 0);
+        EXPECT_EQ(Level_AddScreenText(font, LEVEL_VIEWPORTS, 0, "8888", &at, 1.0f, nullptr, 0), 0);
+        EXPECT_EQ(Level_AddScreenText(font, 0, LEVEL_SCREEN_TEXTS, "8888", &at, 1.0f, nullptr, 0), 0);
+        EXPECT_EQ(Level_GetScreenTextBox(0, 0, box), 0);
+        Level_AddScreenText(font, 0, 0, "", &at, 1.0f, nullptr, 0);
+        EXPECT_EQ(Level_GetScreenTextBox(0, 0, box), 0);
+        EXPECT_NE(Level_AddScreenText(font, 0, LEVEL_SCREEN_TEXTS - 1, "8888", &at, 1.0f, nullptr, 0), 0);
+        ExpectTextInside(1, 0, LEVEL_SCREEN_TEXTS - 1);
+        Finish();
+        State_Reset();
+    });
+}
+
+// In the lower of two viewports, where a fraction of the viewport's height is not one of the screen's.
+TEST_F(ViewportTest, ClearanceMovesAMeetingTextAlongYAndOtherwiseChangesNothing)
+{
+    RunProgram([] {
+        MakeViewports(2);
+        Font* font = Game_GetContext()->defaultFonts[0];
+        const auto add = [font](int slot, const char* text, const Vec2& at, float size) {
+            EXPECT_NE(Level_AddScreenText(font, 1, slot, text, &at, size, nullptr, 1), 0);
+        };
+        const Vec2 middle{0.5f, 0.5f}, high{0.5f, 0.1f};
+        const int others[] = {0};
+        float y = -1.0f;
+        add(0, "8888", middle, 2.0f);
+        EXPECT_EQ(Level_ScreenTextClearance(1, 1, others, 1, &y), 0) << "a slot without text";
+        add(1, "88", high, 1.0f);
+        std::array<float, 4> before = TextBox(1, 1);
+        EXPECT_EQ(Level_ScreenTextClearance(1, 1, others, 1, &y), 0) << "texts apart";
+        EXPECT_EQ(y, -1.0f);
+        EXPECT_EQ(TextBox(1, 1), before);
+
+        add(1, "88", middle, 2.0f);
+        before = TextBox(1, 1);
+        EXPECT_EQ(Level_ScreenTextClearance(1, 1, others, 1, &y), 1);
+        ExpectTextInside(2, 1, 1);
+        const std::array<float, 4> other = TextBox(1, 0), moved = TextBox(1, 1);
+        EXPECT_NEAR(moved[0], before[0], TEXT_SLACK);
+        EXPECT_NEAR(moved[2], before[2], TEXT_SLACK);
+        EXPECT_NEAR(std::max(other[1] - moved[3], moved[1] - other[3]), 2.0f, TEXT_SLACK) << "above or below";
+        add(1, "88", Vec2{0.5f, y}, 2.0f);  // y is what places the text there again
+        const std::array<float, 4> again = TextBox(1, 1);
+        for (int i = 0; i < 4; i++) EXPECT_NEAR(again[i], moved[i], TEXT_SLACK) << i;
+
+        // Two texts that each take more than half of the viewport's height: no move clears them.
+        for (int slot = 0; slot < 2; slot++) add(slot, "8", middle, 100.0f);
+        before = TextBox(1, 1);
+        EXPECT_GT(before[3] - before[1], 120.0f);
+        y = -1.0f;
+        EXPECT_EQ(Level_ScreenTextClearance(1, 1, others, 1, &y), 0) << "no room";
+        EXPECT_EQ(y, -1.0f);
+        EXPECT_EQ(TextBox(1, 1), before);
         Finish();
         State_Reset();
     });
